The logical channel tests only ever connect one logical channel to the CAN channel. A library that mixed up the connections, filters or parameters of two logical channels on the same physical channel would pass them all. The failure cases have a similar gap: they count filter stops and disconnects, but do not say which connection these were sent to, so tearing down the physical channel's connection would go unnoticed. Please cover two logical channels side by side through connect, SET_CONFIG on the physical channel and disconnect, and make the failure cases check what is undone.

The fixture's ConnectLogical queues kLogicalConnection and kFilterSlot in the fake and then calls PassThruLogicalConnect with m_stDescriptor. The descriptor and both numbers are fixed, so this helper can only describe one logical channel. A second call would present the same descriptor and would be handed the same connection index, which makes it useless for telling two channels apart.

That matters because the constants are chosen so that mix-ups show. kCanConnection and kLogicalConnection are kept apart from the channel ids, so a call that goes to the wrong kind of number is visible. The same idea is not carried on to two logical channels, although a physical channel with several logical channels is the ordinary reason for the logical connect to exist. State that is kept once per physical channel, where it should be kept once per logical channel, is the mistake I want these tests to catch.

The SET_CONFIG test shows the gap clearly. It connects one logical channel, sets LOOPBACK on the CAN channel and expects two new entries, one for kCanConnection and one for kLogicalConnection. An implementation that forwards the parameter to the first logical channel and then stops gives exactly those two entries and passes.

The failure test has a different hole. For each refused step it checks how often vStopFilter and vDisconnectProtocol were called. Take the case "WFT_MAX refused": it expects one filter stop and one disconnect. If the undo sent vDisconnectProtocol to connection 20, which belongs to the CAN channel, instead of to connection 30, CountOf would still give 1 and the check would pass.

With the arguments compared as well, that same wrong undo records {20} where {30} is expected, and the case fails with its name in the message. For vStopFilter I expect {30, 6, 0}, which is the logical connection, the slot the fake handed out and the unused last argument. The case "connect refused" has neither call, so the loops over the recorded calls run zero times there, and the existing counts remain the check that nothing was sent.

I also check in each failure case that m_ulCan is still a valid channel. The final connect of that test already depends on it, but only after all three cases have run. Checking it inside the loop names the step that did the damage.

For two channels I need a second set of values: connection 31, slot 7 and a descriptor with 0x7E9 and 0x7E1. The queueing and the connect move into one helper that takes the descriptor and the two numbers, and ConnectLogical becomes a thin call to it with the same values as before. Its signature stays the same, so the calls in the existing tests keep their meaning. ConnectSecond is the matching call for the second channel.

The alternative is to give ConnectLogical more parameters and pass them at each call. I prefer two named helpers, because the tests then read as first and second channel and nobody can pair connection 30 with slot 7 by accident. Queueing both out-values directly before the connect also keeps the fake's first-in, first-out queue in step. In a test that connects the first and then the second channel, each connect consumes its own values.

Setting LOOPBACK on the CAN channel takes three lines today and would now be needed in several more places, so it becomes a helper too. It returns the status instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a parameter that was never set. With the status returned, ASSERT_STATUS stays in the test body and stops the test as it does now.

The recorded parameters need the same care. The tests remember the size of SetConfigs in nBefore even right after ClearCalls, so a comparison has to start at that offset. I put the slice into ConfigsSince, which lets a test compare the whole list of new entries. That is stricter than looking for one entry, because an extra SET_CONFIG on the wrong connection changes the list.

The connect test for the second channel turns LOOPBACK on, connects the first channel with flag 1, clears the calls and connects the second with flag 0. The existing test expects 0x801 for flag 1 and explains it as the physical channel's flags plus the caller's, so the second connect must carry 0x800. If the first caller's flag were merged into the physical channel, the result would be 0x801 and the test would fail. The filter must be on connection 31 with 0x7E9 and 0x7E1 in its messages, and the only new parameters are WFT_MAX 5 and LOOPBACK 1 on connection 31.

For SET_CONFIG I keep the part with one logical channel as it is and continue with a second one. Setting LOOPBACK to 0 must give three entries. The implementation that stops after the first logical channel gives two, so the size assertion catches it. The CAN connection comes first, as the test already expects, but nothing there fixes the order of the two logical channels. I therefore count each expected entry with std::count instead of pinning its position, which needs the algorithm header.

The disconnect test removes the first channel while the second remains. Removing the older one is deliberate: code that always acts on the most recent channel would stop slot 7 on connection 31 and be caught. I expect {30, 6, 0} for the stop and {30} for the disconnect, the first id invalid and the second still valid. A LOOPBACK change afterwards must reach connections 20 and 31 only. Then the second channel goes, and its disconnect must name connection 31.

I leave the fake's set of active filter slots out of the two-channel tests. In the fake, vStopAllFilter clears the slots of all connections, so that set says little once two connections are in play, whereas the recorded arguments say exactly what was asked. One assumption still has to be checked by running the tests: the library's count limit for a protocol probably does not apply to a second logical ISO15765 channel, since one CAN channel is meant to carry several.

@@ -1,8 +1,10 @@
 // PassThruLogicalConnect and PassThruLogicalDisconnect on a CAN channel,
 // against the recording fake device: what the logical channel asks of the
 // device, in order and on which connection, and how a failed step is undone.
+// Two logical channels side by side keep to their own connections and filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr uint32_t kCanConnection = 20;
 constexpr uint32_t kLogicalConnection = 30;
 constexpr uint32_t kFilterSlot = 6;
+// The same for a second logical channel on the same physical channel.
+constexpr uint32_t kSecondConnection = 31;
+constexpr uint32_t kSecondFilterSlot = 7;
 constexpr uint32_t kParamWftMax = 0x25;
 constexpr uint32_t kParamLoopback = 0x31;
 
@@ -59,11 +64,34 @@
         g_pDevice = nullptr;
         delete m_pDevice;
     }
+    // Connects a logical channel to which the fake hands out the given
+    // connection index and filter slot.
+    int32_t ConnectWith(ISO15765_CHANNEL_DESCRIPTOR& stDescriptor, uint32_t ulConnection, uint32_t ulSlot,
+                        uint32_t ulFlags, uint32_t* pulChannelID)
+    {
+        m_pDevice->QueueOutValue("vConnectProtocol", ulConnection);
+        m_pDevice->QueueOutValue("vStartFilter", ulSlot);
+        return PassThruLogicalConnect(m_ulCan, ISO15765_LOGICAL, ulFlags, &stDescriptor, pulChannelID);
+    }
     int32_t ConnectLogical(uint32_t ulFlags, uint32_t* pulChannelID)
     {
-        m_pDevice->QueueOutValue("vConnectProtocol", kLogicalConnection);
-        m_pDevice->QueueOutValue("vStartFilter", kFilterSlot);
-        return PassThruLogicalConnect(m_ulCan, ISO15765_LOGICAL, ulFlags, &m_stDescriptor, pulChannelID);
+        return ConnectWith(m_stDescriptor, kLogicalConnection, kFilterSlot, ulFlags, pulChannelID);
+    }
+    int32_t ConnectSecond(uint32_t ulFlags, uint32_t* pulChannelID)
+    {
+        return ConnectWith(m_stSecondDescriptor, kSecondConnection, kSecondFilterSlot, ulFlags, pulChannelID);
+    }
+    int32_t SetCanLoopback(uint32_t ulValue)
+    {
+        SCONFIG stLoopback{kParamLoopback, ulValue};
+        SCONFIG_LIST stList{1, &stLoopback};
+        return PassThruIoctl(m_ulCan, SET_CONFIG, &stList, nullptr);
+    }
+    // The parameters set after the first nBefore ones.
+    std::vector<SSetConfig> ConfigsSince(size_t nBefore) const
+    {
+        const auto vecConfigs = m_pDevice->SetConfigs();
+        return std::vector<SSetConfig>(vecConfigs.begin() + static_cast<std::ptrdiff_t>(nBefore), vecConfigs.end());
     }
 
     j2534test::CTestEnvironment m_env;
@@ -71,14 +99,13 @@
     uint32_t m_aulPins[2] = {6, 14};
     uint32_t m_ulCan = 0;
     ISO15765_CHANNEL_DESCRIPTOR m_stDescriptor = Descriptor(0x7E8, 0x7E0);
+    ISO15765_CHANNEL_DESCRIPTOR m_stSecondDescriptor = Descriptor(0x7E9, 0x7E1);
 };
 
 TEST_F(LogicalExportsTest, ConnectRunsOnTheLogicalChannelsOwnConnection)
 {
     // Loopback of the physical channel is taken over at connect.
-    SCONFIG stLoopback{kParamLoopback, 1};
-    SCONFIG_LIST stList{1, &stLoopback};
-    ASSERT_STATUS(STATUS_NOERROR, PassThruIoctl(m_ulCan, SET_CONFIG, &stList, nullptr));
+    ASSERT_STATUS(STATUS_NOERROR, SetCanLoopback(1));
     m_pDevice->ClearCalls();
     const size_t nBefore = m_pDevice->SetConfigs().size();
 
@@ -102,9 +129,7 @@
     // runs as ISO15765 takes over nothing else.
     const std::vector<SSetConfig> vecExpected{{kLogicalConnection, kParamWftMax, 5},
                                               {kLogicalConnection, kParamLoopback, 1}};
-    const auto vecConfigs = m_pDevice->SetConfigs();
-    EXPECT_EQ(std::vector<SSetConfig>(vecConfigs.begin() + static_cast<std::ptrdiff_t>(nBefore), vecConfigs.end()),
-              vecExpected);
+    EXPECT_EQ(ConfigsSince(nBefore), vecExpected);
 
     SCONFIG stWftMax{kParamWftMax, 0};
     SCONFIG_LIST stGet{1, &stWftMax};
@@ -130,13 +155,78 @@
     ASSERT_STATUS(STATUS_NOERROR, ConnectLogical(0, &ulLogical));
     m_pDevice->ClearCalls();
     const size_t nBefore = m_pDevice->SetConfigs().size();
-    SCONFIG stLoopback{kParamLoopback, 1};
-    SCONFIG_LIST stList{1, &stLoopback};
-    ASSERT_STATUS(STATUS_NOERROR, PassThruIoctl(m_ulCan, SET_CONFIG, &stList, nullptr));
+    ASSERT_STATUS(STATUS_NOERROR, SetCanLoopback(1));
     const auto vecConfigs = m_pDevice->SetConfigs();
     ASSERT_EQ(vecConfigs.size(), nBefore + 2);
     EXPECT_EQ(vecConfigs[nBefore], (SSetConfig{kCanConnection, kParamLoopback, 1}));
     EXPECT_EQ(vecConfigs[nBefore + 1], (SSetConfig{kLogicalConnection, kParamLoopback, 1}));
+
+    // With a second logical channel both get the value, in whichever order.
+    uint32_t ulSecond = 0;
+    ASSERT_STATUS(STATUS_NOERROR, ConnectSecond(0, &ulSecond));
+    const size_t nBoth = m_pDevice->SetConfigs().size();
+    ASSERT_STATUS(STATUS_NOERROR, SetCanLoopback(0));
+    const auto vecBoth = ConfigsSince(nBoth);
+    ASSERT_EQ(vecBoth.size(), 3u);
+    EXPECT_EQ(vecBoth[0], (SSetConfig{kCanConnection, kParamLoopback, 0}));
+    for (const uint32_t ulConnection : {kLogicalConnection, kSecondConnection}) {
+        const SSetConfig stExpected{ulConnection, kParamLoopback, 0};
+        EXPECT_EQ(std::count(vecBoth.begin(), vecBoth.end(), stExpected), 1) << ulConnection;
+    }
+}
+
+TEST_F(LogicalExportsTest, SecondLogicalChannelGetsItsOwnConnectionAndFilter)
+{
+    ASSERT_STATUS(STATUS_NOERROR, SetCanLoopback(1));
+    uint32_t ulLogical = 0;
+    ASSERT_STATUS(STATUS_NOERROR, ConnectLogical(1, &ulLogical));
+    m_pDevice->ClearCalls();
+    const size_t nBefore = m_pDevice->SetConfigs().size();
+
+    uint32_t ulSecond = 0;
+    ASSERT_STATUS(STATUS_NOERROR, ConnectSecond(0, &ulSecond));
+    EXPECT_NE(ulSecond, ulLogical);
+    EXPECT_TRUE(g_ProtocolManager.IsValidChannel(ulLogical));
+    // The flag of the first channel's caller is not carried over.
+    const auto vecConnects = m_pDevice->CallsOf("vConnectProtocol");
+    ASSERT_EQ(vecConnects.size(), 1u);
+    EXPECT_EQ(vecConnects[0].vecArgs, (std::vector<uint32_t>{ISO15765, 0x800, 500000, 1, 2, 6, 14}));
+    const auto vecFilters = m_pDevice->CallsOf("vStartFilter");
+    ASSERT_EQ(vecFilters.size(), 1u);
+    EXPECT_EQ(vecFilters[0].vecArgs, (std::vector<uint32_t>{kSecondConnection, FLOW_CONTROL_FILTER}));
+    EXPECT_EQ(vecFilters[0].vecMsgs[1].vecData, (std::vector<uint8_t>{0x00, 0x00, 0x07, 0xE9}));
+    EXPECT_EQ(vecFilters[0].vecMsgs[2].vecData, (std::vector<uint8_t>{0x00, 0x00, 0x07, 0xE1}));
+    const std::vector<SSetConfig> vecExpected{{kSecondConnection, kParamWftMax, 5},
+                                              {kSecondConnection, kParamLoopback, 1}};
+    EXPECT_EQ(ConfigsSince(nBefore), vecExpected);
+}
+
+TEST_F(LogicalExportsTest, DisconnectOfOneLogicalChannelLeavesTheOther)
+{
+    uint32_t ulLogical = 0;
+    uint32_t ulSecond = 0;
+    ASSERT_STATUS(STATUS_NOERROR, ConnectLogical(0, &ulLogical));
+    ASSERT_STATUS(STATUS_NOERROR, ConnectSecond(0, &ulSecond));
+    m_pDevice->ClearCalls();
+    ASSERT_STATUS(STATUS_NOERROR, PassThruLogicalDisconnect(ulLogical));
+    const auto vecStops = m_pDevice->CallsOf("vStopFilter");
+    ASSERT_EQ(vecStops.size(), 1u);
+    EXPECT_EQ(vecStops[0].vecArgs, (std::vector<uint32_t>{kLogicalConnection, kFilterSlot, 0}));
+    EXPECT_FALSE(g_ProtocolManager.IsValidChannel(ulLogical));
+    EXPECT_TRUE(g_ProtocolManager.IsValidChannel(ulSecond));
+
+    // The physical channel's parameters now reach the remaining one only.
+    const size_t nBefore = m_pDevice->SetConfigs().size();
+    ASSERT_STATUS(STATUS_NOERROR, SetCanLoopback(1));
+    const std::vector<SSetConfig> vecExpected{{kCanConnection, kParamLoopback, 1},
+                                              {kSecondConnection, kParamLoopback, 1}};
+    EXPECT_EQ(ConfigsSince(nBefore), vecExpected);
+
+    ASSERT_STATUS(STATUS_NOERROR, PassThruLogicalDisconnect(ulSecond));
+    const auto vecDisconnects = m_pDevice->CallsOf("vDisconnectProtocol");
+    ASSERT_EQ(vecDisconnects.size(), 2u);
+    EXPECT_EQ(vecDisconnects[0].vecArgs, (std::vector<uint32_t>{kLogicalConnection}));
+    EXPECT_EQ(vecDisconnects[1].vecArgs, (std::vector<uint32_t>{kSecondConnection}));
 }
 
 TEST_F(LogicalExportsTest, FailedStepsLeaveNeitherChannelNorFilterNorConnection)
@@ -162,6 +252,14 @@
         EXPECT_EQ(m_pDevice->CountOf("vStopFilter"), c.nFilterStops) << c.pszName;
         const bool bConnected = std::string(c.pszFailing) != "vConnectProtocol";
         EXPECT_EQ(m_pDevice->CountOf("vDisconnectProtocol"), bConnected ? 1u : 0u) << c.pszName;
+        // Undone on the logical connection; the physical channel stays.
+        for (const auto& call : m_pDevice->CallsOf("vStopFilter")) {
+            EXPECT_EQ(call.vecArgs, (std::vector<uint32_t>{kLogicalConnection, kFilterSlot, 0})) << c.pszName;
+        }
+        for (const auto& call : m_pDevice->CallsOf("vDisconnectProtocol")) {
+            EXPECT_EQ(call.vecArgs, (std::vector<uint32_t>{kLogicalConnection})) << c.pszName;
+        }
+        EXPECT_TRUE(g_ProtocolManager.IsValidChannel(m_ulCan)) << c.pszName;
         EXPECT_TRUE(m_pDevice->ActiveFilterSlots().empty()) << c.pszName;
     }
     // The descriptor is free again.
